Config validation accepts addresses that cannot work. `tun_addr` and `tun_peer` are not checked at all, a bare `::1` passes as a listen address because its last group is taken for a port, and two routes may name the same phone when its IPv6 address is spelled differently. Such mistakes should be refused during validation, with an error that names the setting or the routes, instead of surfacing later. Tunnel ends must be IP addresses of one family. Listen addresses with an IPv6 host need brackets. Host names, an empty host, `lan`, and the existing error texts must keep working.

`Validate` is meant to hold the rules that a configuration must meet, but its treatment of addresses is uneven. It checks the range of `tun_mtu` and then goes straight to `dns_listen`, so `tun_addr` and `tun_peer` are not looked at between the two. A typo such as `10.84.0` in `tun_addr` gets through this part unnoticed. It probably fails only when the tunnel interface is configured, where the message is unlikely to mention the setting.

The listen check has a subtler hole. `ListenPortOk` finds the last colon and treats what follows as the port, and its own comment says that the text before the colon is not looked at. For `::1` the last colon is at index 1, the port text is `1`, and the function returns true. Somebody who forgets the port on an IPv6 address therefore gets a configuration that is accepted with port 1.

The third gap is in the route loop. `seen` is a set of the raw `phone_ip` strings, so it catches a duplicate only when both routes spell the address identically. IPv4 in dotted decimal has one accepted spelling, but IPv6 has many: upper or lower case, and zero groups written out or collapsed. Two routes for one phone contradict each other, whichever way they are written.

All three gaps come from treating addresses as plain text, so I want one small reader that they share. `ParseAddr` tries `inet_pton` with `AF_INET` and then `AF_INET6`, and returns the family together with the text that `inet_ntop` produces. The family serves the tunnel rule and the canonical text serves the duplicate rule. A hand-written parser in the manner of the digit loop would be far longer for IPv6 and easier to get wrong. `inet_pton` takes a terminated string and would stop at a NUL, which a JSON string can contain, so the helper refuses such input first.

For the tunnel, both ends have to parse, and they have to be of the same family, because a point-to-point link with an IPv4 end and an IPv6 end makes no sense. I do not restrict the family to IPv4, since nothing here says that IPv6 is unsupported. I also leave equal ends alone, because some point-to-point setups use one address on both sides on purpose. The defaults `10.84.0.1` and `10.84.0.2` satisfy the new rule.

For listen addresses, the host is what stands before the last colon, and `ListenHostOk` judges it. An unbracketed host must contain no colon or bracket, which keeps `127.0.0.1:8088`, `localhost:8088` and `:8088` valid. A bracketed host must hold an IP address, and a zone after `%` is cut off before parsing, so `[fe80::1%en0]:53` still passes. Requiring a numeric address everywhere would be stricter, but it would refuse host names that are accepted today. The function now covers more than the port, so `ListenAddrOk` is the honest name for it.

With `dns_listen` set to `::1`, the present check computes the value 1 and accepts it. Under the new check the port is still 1, but the host is the single character `:`, so the result is false and the error reads `dns_listen "::1": not an address with a port from 0 to 65535`. That existing text already fits the case, so I keep it. The word `lan` and an empty string bypass the function in the condition for `dns_listen`, just as before.

One consequence needs care: `::1:5353` is refused too. It passes today, and a person may well mean port 5353 on `::1`, but the same text is also a valid IPv6 address without a port. The bracketed form says which is meant. Whether the code that opens the listener copes with the unbracketed form still has to be checked, but I would not want validation to depend on such a guess.

For routes, `seen` becomes a map from the canonical address to the index of the first route that has it. With `fd00::5` in route 0 and `FD00:0:0::5` in route 1, the present set holds two different strings and raises no duplicate error. The new map gets the key `fd00::5` both times, and the second insertion fails. The plain duplicate message would be confusing here, because the user cannot find the same text twice. This case therefore gets its own message, which gives both spellings and both route numbers.

When the two spellings are identical, the text stays `route {}: duplicate phone_ip {}`, so anything that compares it still matches. A `phone_ip` that does not parse is keyed by its raw text, which is exactly today's comparison. I considered refusing such values as well, but that is a separate decision about what a route may contain, and duplicate detection does not need it.

The rules reach further than loading a file. `config::Load` is what the helper's main program uses for its base configuration, and the controller calls `cfg.Validate()` itself and returns the status when it fails. Both therefore start refusing these values, which is what I want, since one set of rules should hold for both. The tunnel checks come directly after the MTU check, so an MTU out of range is still the first thing reported. A setup that leaves `tun_addr` empty on purpose would now fail; I think that is improbable given the defaults, but it is worth a search.

Tests should pin an unparsable `tun_addr`, an unparsable `tun_peer`, and a pair of mixed families, each with its message. For listening, they should refuse `::1` and `[::1:53`, and accept `[::1]:5353`, `localhost:8088` and `:8088`. For routes, one case should use two spellings of an IPv6 address and check that both route numbers appear. Another should repeat the same IPv4 text and expect the old message unchanged. `Default()` must go on passing `Validate`.

@@ -2,16 +2,21 @@
  * Builds, checks, reads and writes the routing configuration. Load starts from Default, decodes
  * the file's JSON over it so that absent keys keep their defaults, and returns the result only
  * once Validate has accepted it. File and parse errors are wrapped with the path, while a broken
- * rule comes back as Validate worded it.
+ * rule comes back as Validate worded it. Validate compares IP addresses by value, so two spellings
+ * of one address count as the same.
  */
 #include "core/config/config.h"
 
 #include <cerrno>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +30,41 @@
 
 namespace {
 
-// A listen address ends in ":PORT" with PORT 0 to 65535 (0: the system picks one).
-bool ListenPortOk(std::string_view addr) {
-  // The last colon counts, so "[::1]:5353" gives port 5353. The text before it is not looked at,
-  // so ":8088" passes.
+// An IP address: its family and the one spelling that inet_ntop gives it.
+struct Addr {
+  int family;
+  std::string text;
+};
+
+// Reads an IPv4 or IPv6 address without port, brackets or zone; anything else gives nullopt.
+std::optional<Addr> ParseAddr(std::string_view s) {
+  // inet_pton stops at a NUL, so text behind one would go unnoticed.
+  if (s.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string text(s);
+  for (int family : {AF_INET, AF_INET6}) {
+    unsigned char raw[sizeof(in6_addr)];
+    char canonical[INET6_ADDRSTRLEN];
+    if (::inet_pton(family, text.c_str(), raw) != 1) continue;
+    if (::inet_ntop(family, raw, canonical, sizeof canonical) == nullptr) continue;
+    return Addr{family, canonical};
+  }
+  return std::nullopt;
+}
+
+// The host of a listen address: empty, a name, an IPv4 address, or an IP address in brackets.
+bool ListenHostOk(std::string_view host) {
+  // A colon outside brackets means an IPv6 address whose last group was taken for the port.
+  if (!host.starts_with('[')) return host.find_first_of("[]:") == std::string_view::npos;
+  if (!host.ends_with(']')) return false;
+  host = host.substr(1, host.size() - 2);
+  // A zone, as in "[fe80::1%en0]", is not part of what inet_pton reads.
+  return ParseAddr(host.substr(0, host.find('%'))).has_value();
+}
+
+// A listen address is "HOST:PORT" with PORT 0 to 65535 (0: the system picks one).
+bool ListenAddrOk(std::string_view addr) {
+  // The last colon counts, so "[::1]:5353" gives port 5353. The host before it may be empty, so
+  // ":8088" passes.
   auto colon = addr.rfind(':');
   if (colon == std::string_view::npos) return false;
   auto port = addr.substr(colon + 1);
@@ -40,24 +76,41 @@
     if (ch < '0' || ch > '9') return false;
     value = value * 10 + static_cast<unsigned>(ch - '0');
   }
-  return value <= 65535;
+  return value <= 65535 && ListenHostOk(addr.substr(0, colon));
 }
 
 }  // namespace
 
 Status Config::Validate() const {
   if (tun_mtu < kMinMTU || tun_mtu > kMaxMTU) return Errorf("tun_mtu {} out of range", tun_mtu);
-  if (!dns_listen.empty() && dns_listen != "lan" && !ListenPortOk(dns_listen)) {
+  const auto local = ParseAddr(tun_addr);
+  if (!local) return Errorf("tun_addr \"{}\": not an IP address", tun_addr);
+  const auto peer = ParseAddr(tun_peer);
+  if (!peer) return Errorf("tun_peer \"{}\": not an IP address", tun_peer);
+  if (local->family != peer->family) {
+    return Errorf("tun_addr {} and tun_peer {}: one is IPv4, the other IPv6", tun_addr, tun_peer);
+  }
+  if (!dns_listen.empty() && dns_listen != "lan" && !ListenAddrOk(dns_listen)) {
     return Errorf("dns_listen \"{}\": not an address with a port from 0 to 65535", dns_listen);
   }
-  if (!portal_listen.empty() && !ListenPortOk(portal_listen)) {
+  if (!portal_listen.empty() && !ListenAddrOk(portal_listen)) {
     return Errorf("portal_listen \"{}\": not an address with a port from 0 to 65535", portal_listen);
   }
-  std::set<std::string> seen;
+  // The first route of each phone, by canonical address; a phone_ip that does not parse is keyed
+  // as it is written.
+  std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const Route& r = routes[i];
     if (r.phone_ip.empty()) return Errorf("route {}: empty phone_ip", i);
-    if (!seen.insert(r.phone_ip).second) return Errorf("route {}: duplicate phone_ip {}", i, r.phone_ip);
+    const auto phone = ParseAddr(r.phone_ip);
+    const auto [first, added] = seen.emplace(phone ? phone->text : r.phone_ip, i);
+    if (!added) {
+      const Route& other = routes[first->second];
+      if (other.phone_ip == r.phone_ip) return Errorf("route {}: duplicate phone_ip {}", i, r.phone_ip);
+      // The texts differ, so the message shows both spellings.
+      return Errorf("route {}: phone_ip {} is the same address as {} in route {}", i, r.phone_ip,
+                    other.phone_ip, first->second);
+    }
     if (r.proxy_url.empty() && !r.blocked) return Errorf("route {} ({}): empty proxy_url", i, r.phone_ip);
   }
   return Ok();
